Messages about directive arguments in .hyp files can point at the wrong column. With two blanks after @width, @start, @buffer or @topic, the column is that of the second blank. In "@topic a-0 0" the bad number is reported inside the id. Characters outside ASCII shift the columns of later arguments, and a bad escape in @name is placed as if the name began the line. Wherever a message or a recorded location refers to a directive argument, it should give the character column where that argument was typed. Message texts, accepted input and messages placed at column 1 should stay the same.

A Location is documented as holding a 1-based character position, not a byte position. The directive code does not reliably keep that promise. splitWords returns bare strings, so as soon as the arguments are split, the information about where each one stood is gone. Every branch of directive() that points at an argument then has to reconstruct a column by some other means, and the branches do it differently.

The simplest reconstruction is a fixed number. @width and @start use at(8), and @buffer uses at(9). The bad id message of @topic uses at(8) as well. These are right when exactly one blank follows the directive. But splitWords deliberately treats a run of blanks as one separator, so "@width  300" is a legal way to write the line. The number then stands at column 9, while the message says 8.

The second reconstruction is a text search, and for @topic it can find the wrong thing. The number is looked up with line.find(args[1], 8), which starts inside the id. Take "@topic a-0 0". The id occupies indices 7 to 9, and the rejected number is at index 11. The search for "0" from index 8 stops at index 9, the last character of the id, so the message reports column 10 instead of 12. The user is sent to a part of the line that has nothing wrong with it.

@require and @index search too, but they move their start past each word they find, so repeated words are told apart correctly. Their weakness is the unit: find gives a byte index. In "@require é 5" the accented letter takes two bytes, so the 5 gets column 13 although it is the twelfth character. The same location is stored in set_.required, so any later message that uses it would inherit the error.

The name path has a separate fault with the same effect. escapedByte derives its column from i alone, as static_cast<int>(i) + 1. That is right for a text line, where i counts from the start of the line. parseName passes only the text after "@name ", so its escapes are reported six columns too far left. For "@name Fo\q" the backslash is at index 2 of the name, and the message says column 3, while the backslash really stands at column 9. The tab and code page messages in the same function add kNameColumn and are correct, so two errors in one name can appear in the wrong order.

I could repair each branch on its own, for example by starting the @topic search after the id and counting blanks before each fixed column. That would leave half a dozen small position calculations, each of which can go wrong again. The cause is that splitting discards the position, so the better place to fix it is the split itself. Each word should carry its column from the moment it is found, and the branches should only read it.

So splitWords produces Word values with a text and a column. It walks the line once and advances the column on every byte except UTF-8 continuation bytes, which gives characters rather than bytes. This needs valid UTF-8; the comment at @name says run() has already checked the whole line, so I rely on that here too. I let it split the whole line rather than the part after the first blank, so that counting always starts at 1 and no offset has to be passed. The first word is then the directive itself, and directive() drops it.

Some messages refer to an argument that may be absent, such as "@width" with nothing after it. For those I keep the present position, which is the directive's length plus 2. That gives 8 for @width and 9 for @buffer, exactly the constants used today. One local, firstArg, holds either the first word's real column or this fallback. It serves @width and @buffer as well as the message that a directive takes no argument, which today also assumes a single blank.

@topic and @require apply the same range check and print the same text, and they differ only in how they find the column. Once the word knows its column, there is no reason to have two copies, so topicNumber does the check, reports at the word and hands back the value. On failure it leaves the output alone, so a topic with a bad number keeps pinned at 0 as now. Similarly, topicRef builds the TopicRef for both @start and @index from a word.

The @topic branch is the longest of the ones I touch, and it mixes argument checks with the state changes that open a topic. I move it into startTopic while rewriting its positions. The order matters and stays: finishTopic() runs first, then the id is checked before the number, and the topic is added even if either is bad, so the lines below it still belong to a topic.

For escapes, I make the caller pass the column of the backslash. Only the caller knows where its text starts in the line. textLine already has that value in col, so its messages do not move. parseName takes the column of its first character in place of the from parameter, for which the @name branch passes 0. It computes one column per character and uses it for the escape, tab and code page messages alike. In the example above, 7 + 2 gives the expected 9.

@name must keep working on rest, not on the words, because blanks inside a name are part of it. Extra blanks after the directive therefore remain part of the name, and column 7 is still where the name begins. The stored nameWhere does not change. In @xlate only the access to the digits changes, because its single message concerns the directive as a whole and stays at column 1.

What callers notice is limited to columns. parseSource keeps its signature, no message text changes, and no input that is accepted today is refused or the reverse. With one blank between words, plain ASCII arguments and names without bad escapes, the columns match today's, apart from the case where @topic finds its number inside the id. The locations stored for @width, @start, @buffer, @require and @index become correct as well, and the compiler probably uses some of them in its own messages later.

Tests should pin the cases where old and new differ: "@topic a-0 0" at 12, "@width  300" at 9, "@require é 5" with the accented word at 10, and "@name Fo\q" at 9. In the @require case, the location stored for the 5 should be 12. I would also keep cases that must not move: "@width" without an argument at 8, "@require 5 15 5" with 10, 12 and 15, and a bad escape in an ordinary text line, which guards the new escapedByte parameter.

@@ -47,16 +47,33 @@
   return true;
 }
 
-// Runs of blanks count as one separator, so no empty words come out.
-std::vector<std::string> splitWords(std::string_view s) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) words.emplace_back(s.substr(i, j - i));
-    i = j;
+// One word of a directive line together with the place where it was typed.
+struct Word {
+  std::string text;
+  int column;  // 1-based, counted in characters as in Location
+};
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Splits a whole line, which must be valid UTF-8. Runs of blanks count as one separator, so no
+// empty words come out. In "@index é b" the columns are 1, 8 and 10, although b is the eleventh
+// byte.
+std::vector<Word> splitWords(std::string_view line) {
+  std::vector<Word> words;
+  int column = 1;
+  bool inWord = false;
+  for (char c : line) {
+    if (c == ' ') {
+      inWord = false;
+    } else {
+      if (!inWord) words.push_back(Word{std::string(), column});
+      inWord = true;
+      words.back().text.push_back(c);
+    }
+    if (!isContinuationByte(c)) ++column;
   }
   return words;
 }
@@ -97,10 +114,13 @@
  private:
   Location at(int column) const { return Location{file_, lineNo_, column}; }
   void directive(std::string_view line);
+  void startTopic(const std::vector<Word>& args);
   void textLine(const std::u32string& cps);
   void finishTopic();
-  bool parseName(const std::u32string& cps, std::size_t from, std::string& out);
-  bool escapedByte(const std::u32string& cps, std::size_t& i, uint8_t& out);
+  bool topicNumber(const Word& w, uint16_t& out);
+  TopicRef topicRef(const Word& w) const { return TopicRef{w.text, at(w.column)}; }
+  bool parseName(const std::u32string& cps, int column, std::string& out);
+  bool escapedByte(const std::u32string& cps, std::size_t& i, int col, uint8_t& out);
   // The open topic is the last one in the set. Fetch the pointer anew after @topic has added
   // another.
   SourceTopic* topic() { return inTopic_ ? &set_.topics.back() : nullptr; }
@@ -151,12 +171,55 @@
   finishTopic();
 }
 
+// Reads a topic number for @topic and @require. A word that is no number or is out of range is
+// reported at its own column, and out is then left as it was.
+bool Parser::topicNumber(const Word& w, uint16_t& out) {
+  long n = 0;
+  if (!parseNumber(w.text, n) || n < 1 || n > kMaxHighestTopic) {
+    diags_.error(at(w.column), "topic number must be 1 to " + std::to_string(kMaxHighestTopic));
+    return false;
+  }
+  out = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Handles @topic: closes the topic before it and opens a new one.
+void Parser::startTopic(const std::vector<Word>& args) {
+  finishTopic();
+  SourceTopic t;
+  t.where = at(1);
+  if (args.empty() || args.size() > 2) {
+    diags_.error(at(1), "@topic needs an id and optionally a number");
+  } else {
+    t.id = args[0].text;
+    if (!isTopicId(t.id)) {
+      diags_.error(at(args[0].column), "bad topic id '" + t.id +
+                                           "' (a lower-case letter, then lower-case letters, digits and -; "
+                                           "'index' is reserved)");
+    }
+    // A bad number leaves pinned at 0, so the compiler numbers the topic itself.
+    if (args.size() == 2) topicNumber(args[1], t.pinned);
+  }
+  // Added even with a bad id or number, so that the lines below still have a topic and cause no
+  // further errors.
+  set_.topics.push_back(std::move(t));
+  inTopic_ = true;
+  inHeader_ = true;
+  reader_ = ReaderState{};
+}
+
 void Parser::directive(std::string_view line) {
   std::size_t space = line.find(' ');
   std::string_view word = line.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-  // The words lose their exact spacing, so @name works on rest instead.
-  std::vector<std::string> args = splitWords(rest);
+  // The words keep their columns but not the blanks between them, so @name works on rest instead.
+  std::vector<Word> args = splitWords(line);
+  // The line starts with '@', so its first word is always the directive itself.
+  args.erase(args.begin());
+  // Where the first argument stands, or where it would be expected if there is none: for "@width"
+  // alone that is 6 + 2 = 8.
+  const Location firstArg =
+      at(args.empty() ? static_cast<int>(word.size()) + 2 : args.front().column);
   // Reports the problem itself; the caller only has to skip its work on false.
   auto needTopicHeader = [&]() {
     if (!inTopic_) {
@@ -170,39 +233,11 @@
     return true;
   };
   auto noArgs = [&]() {
-    // The column is that of the first character after the blank: for "@page" it is 5 + 2 = 7.
-    if (!args.empty()) diags_.error(at(static_cast<int>(word.size()) + 2), std::string(word) + " takes no argument");
+    if (!args.empty()) diags_.error(firstArg, std::string(word) + " takes no argument");
   };
 
   if (word == "@topic") {
-    finishTopic();
-    SourceTopic t;
-    t.where = at(1);
-    if (args.empty() || args.size() > 2) {
-      diags_.error(at(1), "@topic needs an id and optionally a number");
-    } else {
-      t.id = args[0];
-      if (!isTopicId(t.id)) {
-        diags_.error(at(8), "bad topic id '" + t.id +
-                                "' (a lower-case letter, then lower-case letters, digits and -; "
-                                "'index' is reserved)");
-      }
-      if (args.size() == 2) {
-        long n = 0;
-        if (!parseNumber(args[1], n) || n < 1 || n > kMaxHighestTopic) {
-          diags_.error(at(static_cast<int>(line.find(args[1], 8)) + 1),
-                       "topic number must be 1 to " + std::to_string(kMaxHighestTopic));
-        } else {
-          t.pinned = static_cast<uint16_t>(n);
-        }
-      }
-    }
-    // Added even with a bad id or number, so that the lines below still have a topic and cause no
-    // further errors.
-    set_.topics.push_back(std::move(t));
-    inTopic_ = true;
-    inHeader_ = true;
-    reader_ = ReaderState{};
+    startTopic(args);
   } else if (word == "@name") {
     if (!needTopicHeader()) return;
     SourceTopic& t = *topic();
@@ -213,10 +248,12 @@
     // blank, not inside a character.
     decodeUtf8(rest, cps, bad);
     std::string name;
-    if (parseName(cps, 0, name)) {
+    // Further blanks after the first belong to the name, so it always begins here.
+    constexpr int kNameColumn = 7;  // after "@name "
+    if (parseName(cps, kNameColumn, name)) {
       t.hasName = true;
       t.name = std::move(name);
-      t.nameWhere = at(7);
+      t.nameWhere = at(kNameColumn);
     }
   } else if (word == "@nosearch") {
     noArgs();
@@ -237,38 +274,30 @@
     inHeader_ = false;
   } else if (word == "@width") {
     long n = 0;
-    if (args.size() != 1 || !parseNumber(args[0], n) || n < 1 || n > 255) {
-      diags_.error(at(8), "@width needs a number from 1 to 255");
+    if (args.size() != 1 || !parseNumber(args[0].text, n) || n < 1 || n > 255) {
+      diags_.error(firstArg, "@width needs a number from 1 to 255");
     } else if (set_.widthWhere && set_.width != n) {
       // Repeating the same width is accepted, which lets several files of one set each state it.
-      diags_.error(at(8), "@width given twice with different values");
+      diags_.error(firstArg, "@width given twice with different values");
     } else {
       set_.width = static_cast<int>(n);
-      set_.widthWhere = at(8);
+      set_.widthWhere = firstArg;
     }
   } else if (word == "@start") {
     if (args.size() != 1) {
       diags_.error(at(1), "@start needs one topic id");
-    } else if (set_.start && set_.start->text != args[0]) {
+    } else if (set_.start && set_.start->text != args[0].text) {
       // As with @width, naming the same topic again is no error.
-      diags_.error(at(8), "@start given twice");
+      diags_.error(firstArg, "@start given twice");
     } else {
-      set_.start = TopicRef{args[0], at(8)};
+      set_.start = topicRef(args[0]);
     }
   } else if (word == "@require") {
     if (args.empty()) diags_.error(at(1), "@require needs topic numbers");
-    // Starts after "@require " and moves past each word found, so repeated numbers get their own
-    // columns: in "@require 5 15 5" they are 10, 12 and 15.
-    std::size_t from = 9;
-    for (const std::string& a : args) {
-      std::size_t col = line.find(a, from);
-      from = col + a.size();
-      long n = 0;
-      if (!parseNumber(a, n) || n < 1 || n > kMaxHighestTopic) {
-        diags_.error(at(static_cast<int>(col) + 1), "topic number must be 1 to " + std::to_string(kMaxHighestTopic));
-      } else {
-        set_.required.emplace_back(static_cast<uint16_t>(n), at(static_cast<int>(col) + 1));
-      }
+    // Repeated numbers have their own columns: in "@require 5 15 5" they are 10, 12 and 15.
+    for (const Word& a : args) {
+      uint16_t number = 0;
+      if (topicNumber(a, number)) set_.required.emplace_back(number, at(a.column));
     }
   } else if (word == "@index") {
     // Further @index lines add to the same order, and indexWhere keeps the first. An @index
@@ -277,12 +306,7 @@
       set_.indexOrder.emplace();
       set_.indexWhere = at(1);
     }
-    std::size_t from = 7;
-    for (const std::string& a : args) {
-      std::size_t col = line.find(a, from);
-      from = col + a.size();
-      set_.indexOrder->push_back(TopicRef{a, at(static_cast<int>(col) + 1)});
-    }
+    for (const Word& a : args) set_.indexOrder->push_back(topicRef(a));
   } else if (word == "@xlate") {
     XLATEARRAY table{};
     // Fewer bytes than the table has entries are allowed, and the rest stay zero. The last entry
@@ -290,8 +314,9 @@
     bool ok = !args.empty() && args.size() < table.size() && !set_.xlate;
     for (std::size_t i = 0; ok && i < args.size(); ++i) {
       // The length is tested before the digits are read. "4F" gives 4 * 16 + 15 = 79.
-      int hi = args[i].size() == 2 ? hexDigit(args[i][0]) : -1;
-      int lo = args[i].size() == 2 ? hexDigit(args[i][1]) : -1;
+      const std::string& digits = args[i].text;
+      int hi = digits.size() == 2 ? hexDigit(digits[0]) : -1;
+      int lo = digits.size() == 2 ? hexDigit(digits[1]) : -1;
       ok = hi >= 0 && lo >= 0;
       if (ok) table[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
@@ -304,11 +329,11 @@
   } else if (word == "@buffer") {
     long n = 0;
     // A buffer of 0 stands for none given, so @buffer 0 does not count as the one allowed.
-    if (args.size() != 1 || !parseNumber(args[0], n) || n > kMaxBiggestTopic || set_.buffer != 0) {
-      diags_.error(at(9), "@buffer needs one number up to " + std::to_string(kMaxBiggestTopic) + ", once");
+    if (args.size() != 1 || !parseNumber(args[0].text, n) || n > kMaxBiggestTopic || set_.buffer != 0) {
+      diags_.error(firstArg, "@buffer needs one number up to " + std::to_string(kMaxBiggestTopic) + ", once");
     } else {
       set_.buffer = static_cast<uint16_t>(n);
-      set_.bufferWhere = at(9);
+      set_.bufferWhere = firstArg;
     }
   } else {
     diags_.error(at(1), "unknown directive " + std::string(word) +
@@ -317,10 +342,10 @@
 }
 
 // Escapes shared by names and text: \\ \{ \} \@ \; and \xHH. i is on the
-// backslash and is left on the escape's last character.
-bool Parser::escapedByte(const std::u32string& cps, std::size_t& i, uint8_t& out) {
-  // Taken before i moves, so that messages point at the backslash.
-  const int col = static_cast<int>(i) + 1;
+// backslash and is left on the escape's last character. col is the column of
+// the backslash in the source line, which only the caller knows: cps may
+// begin after a directive. Messages point there.
+bool Parser::escapedByte(const std::u32string& cps, std::size_t& i, int col, uint8_t& out) {
   if (i + 1 >= cps.size()) {
     diags_.error(at(col), "backslash at the end of the line");
     return false;
@@ -349,23 +374,24 @@
 }
 
 // Goes on after an error to report the others too. What out holds then is incomplete, and the
-// caller uses it only on true. Braces have no special meaning in a name.
-bool Parser::parseName(const std::u32string& cps, std::size_t from, std::string& out) {
+// caller uses it only on true. Braces have no special meaning in a name. cps holds the name alone,
+// and column is where its first character stands in the source line.
+bool Parser::parseName(const std::u32string& cps, int column, std::string& out) {
   bool ok = true;
-  constexpr int kNameColumn = 7;  // after "@name "
-  for (std::size_t i = from; i < cps.size(); ++i) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    // Taken before an escape moves i.
+    const int col = column + static_cast<int>(i);
     uint8_t b = 0;
     if (cps[i] == '\\') {
-      if (!escapedByte(cps, i, b)) ok = false;
+      if (!escapedByte(cps, i, col, b)) ok = false;
     } else if (cps[i] == '\t') {
-      diags_.error(at(kNameColumn + static_cast<int>(i)), "tab character in a name");
+      diags_.error(at(col), "tab character in a name");
       ok = false;
       continue;
     } else if (auto mapped = unicodeToCp437(cps[i])) {
       b = *mapped;
     } else {
-      diags_.error(at(kNameColumn + static_cast<int>(i)),
-                   "character " + codePointName(cps[i]) + " is not in code page 437");
+      diags_.error(at(col), "character " + codePointName(cps[i]) + " is not in code page 437");
       ok = false;
       continue;
     }
@@ -373,8 +399,8 @@
   }
   // The length is counted in bytes after escapes are resolved, so \x41 counts as one.
   if (out.size() > kMaxNameLength) {
-    diags_.error(at(kNameColumn), "name longer than " + std::to_string(kMaxNameLength) + " bytes (" +
-                                      std::to_string(out.size()) + ")");
+    diags_.error(at(column), "name longer than " + std::to_string(kMaxNameLength) + " bytes (" +
+                                 std::to_string(out.size()) + ")");
     ok = false;
   }
   return ok;
@@ -443,7 +469,7 @@
       uint8_t b;
       // Not passed as markup, because an escape may rightly supply a data byte after \x04. Outside
       // such data it can still act as a toggle.
-      if (escapedByte(cps, i, b)) emit(b, false, col);
+      if (escapedByte(cps, i, col, b)) emit(b, false, col);
     } else if (c == '{') {
       // At the line end kind is 0, which matches no group and leads to the error below.
       char32_t kind = i + 1 < cps.size() ? cps[i + 1] : 0;
